What the play screen knows about its four aimed power-ups (hammer, cross-fire, colour vanish and swap) is scattered. The panel slot, the cursor image, the tile marking and the use of a tool are each picked in separate switches and hard-coded slot numbers, so changing a tool or its slot means finding them all, and a missed one fails silently. Describe the aimed tools in one place in the power-up code and let choosing, aiming, using, outline and cursor follow it. Conflicting slots should be rejected at build time. Nothing the player sees may change.

The panel has six power-ups, and four of them are aimed at a tile: Hammer, CrossFire, SwapSome and VanishColour. Slots 3 and 4, random removal and shuffle, act at once and need no target. Everything that differs between the aimed tools is small: a slot number, a cursor image, a way to mark tiles and a way to act on a tile. At present that knowledge is spread over most of the power-up code.

The pairing of tool and slot shows this best. useBonus maps 1, 2, 5 and 6 to the four choosing functions. The use functions pass the same numbers to aimedUse as literals, and useHammerUnderPointer repeats the 1. drawPowerUpOutline maps each AimTool value back to its slot in another switch. updateAimTool indexes powerUp[0] for the right-press hammer, which is slot 1 once more, in a zero-based form.

The remaining differences sit in two more switches. updateAimTool has a case per tool that calls a marking function, repeats the same test for a chip, and calls a use function. drawPowerUpImages has a case per tool that picks the icon. The cases are not even listed in the same order: the outline switch puts SwapSome before VanishColour, while the other two put it last.

The weakness is how an omission behaves. All the switches over aimTool have a default, so a tool missing from one of them compiles without complaint. Without a case in drawPowerUpImages the tool would have no cursor, and without one in drawPowerUpOutline the button would have no outline. A slot changed in the outline but not in the use function would highlight one button while a different charge is asked for.

I want one table with a row per aimed tool: the AimTool value, the slot, the icon, the marking step and the use step. The icons are already public data members of PlayScreen, and the marking and use steps are already public member functions that share the signature void(Tile*). Pointers to members therefore fit directly, and the header needs no change.

The alternative the code suggests is a set of small helper functions, each with its own switch. That would shorten the callers, but the parallel switches would still have to agree with each other. Subclasses for the tools would be heavier than the problem deserves, since each tool is only a few values and two calls, and AimTool is a public enum whose values other code may set or compare.

The table can be constexpr, which makes a build-time check cheap. A constexpr function walks the rows and rejects a row for AimTool::None, a slot outside 1 to 6, and any two rows that share a tool or a slot. None has to be excluded because looking it up must find nothing: that is how the callers learn that no tool is chosen. The check cannot tell whether a new enum value still lacks a row, but such a tool would then be missing everywhere at once instead of in one switch.

Two lookups are enough, one by tool and one by slot, both returning a null pointer when there is no row. A third small helper gives the slot number of a tool for the places that name a particular one. The use functions then pass slotOf(AimTool::Hammer) and its counterparts instead of literals, and the right-press test indexes powerUp with that slot minus one, which is still index 0.

Take useBonus(6) with aimTool at None. Today the switch reaches usePowerUpVanishColour, which sets aimTool to VanishColour, and a second call sets it back to None. With the table, slot 6 finds the VanishColour row and the same toggle runs, so the two calls give the same two values. useBonus(3) finds no row, falls through to the remaining switch and starts the random removal as before. useBonus(7) finds no row and no case, so it is still ignored.

Now take a frame in the Playing state with CrossFire chosen and overTile holding a chip. The present case calls updateTileOverCrossfire(over), then useCrossFireOnTile(over), which calls aimedUse with slot 2. The CrossFire row names the same two functions, and its slot is 2, so the calls and their order are the same. If the tile has no chip, only the marking happens. If overTile is null, the marking function receives the null pointer just as it does now, and the use step is skipped.

Using a tool probably resets aimTool during the use step, so I checked whether that can upset the new updateAimTool. It cannot, because the pointer it holds refers to a row of a constant table and not to anything in the screen, and nothing reads that row after the use call. The right-press shortcut keeps its position ahead of the aim and still returns early, so it works without a chosen tool.

The drawing functions need the same care with early returns. drawPowerUpOutline leaves for a tool without a row, as its default case does now, and otherwise asks bonusButton for the row's slot. drawPowerUpImages has to return when there is no row, before it reads the icon through it. It must also keep its present test for an empty icon, because an image that was not loaded must leave the normal pointer in place.

The four choosing functions, usePowerUpHammer and its companions, are public, so they stay with their names and meaning. They become calls to one shared toggle, which useBonus also uses once it has found a row. The screen's own frame and the bot both go through useBonus, so they need no adjustment. The test that calls useBonus(1) should still find the hammer chosen when the removal list is empty.

As the player-visible behaviour is meant to be identical, tests should pin down the mapping itself. For each of slots 1, 2, 5 and 6, one call to useBonus should choose the matching AimTool, a second call should drop it, and a call for another aimed slot should switch to that tool. It would also be useful to check that drawing with each tool hides the pointer when its icon is loaded, and leaves it alone when the icon is empty.

@@ -21,6 +21,58 @@
 
 // A tile whose kindId is 0 takes no mark and no tool.
 bool realTile(const Tile* t) { return t && t->kindId() != 0; }
+
+// One tool that is aimed at a tile: its panel slot, the image that stands in for the pointer,
+// and the steps that mark its targets and use it on the tile under the pointer.
+struct ToolSpec {
+  AimTool tool;
+  int slot;
+  plat::ImagePtr PlayScreen::*cursor;
+  void (PlayScreen::*mark)(Tile*);
+  void (PlayScreen::*use)(Tile*);
+};
+
+// The aimed tools in slot order. Slots 3 and 4 need no target and have no row.
+constexpr ToolSpec kTools[] = {
+    {AimTool::Hammer, 1, &PlayScreen::hammerIcon, &PlayScreen::updateTileOver, &PlayScreen::useHammerOnTile},
+    {AimTool::CrossFire, 2, &PlayScreen::scissorsIcon, &PlayScreen::updateTileOverCrossfire, &PlayScreen::useCrossFireOnTile},
+    {AimTool::SwapSome, 5, &PlayScreen::wandIcon, &PlayScreen::updateTileOver, &PlayScreen::useSwapOnTile},
+    {AimTool::VanishColour, 6, &PlayScreen::needleIcon, &PlayScreen::updateTileVanish, &PlayScreen::useVanishOnTile},
+};
+
+// Each row has a real tool and a panel slot, and shares neither with another row.
+constexpr bool toolTableSound() {
+  for (const ToolSpec& a : kTools) {
+    if (a.tool == AimTool::None || a.slot < 1 || a.slot > 6) return false;
+    for (const ToolSpec& b : kTools)
+      if (&a != &b && (a.tool == b.tool || a.slot == b.slot)) return false;
+  }
+  return true;
+}
+static_assert(toolTableSound(), "aimed tools need distinct tools and distinct slots 1..6");
+
+// The row of a tool, or null when there is none (AimTool::None).
+constexpr const ToolSpec* toolSpec(AimTool tool) {
+  for (const ToolSpec& t : kTools)
+    if (t.tool == tool) return &t;
+  return nullptr;
+}
+
+// The row of a panel slot, or null when its power-up is not aimed.
+constexpr const ToolSpec* toolInSlot(int slot) {
+  for (const ToolSpec& t : kTools)
+    if (t.slot == slot) return &t;
+  return nullptr;
+}
+
+// The panel slot of an aimed tool, 0 for a tool without a row.
+constexpr int slotOf(AimTool tool) {
+  const ToolSpec* spec = toolSpec(tool);
+  return spec ? spec->slot : 0;
+}
+
+// Chooses the tool, or drops it when it is the chosen one.
+void toggleTool(PlayScreen& g, AimTool tool) { g.aimTool = g.aimTool == tool ? AimTool::None : tool; }
 
 }  // namespace
 
@@ -79,24 +131,24 @@
 void PlayScreen::useBonus(int k) {
   // One random removal at a time: its sparkle is still hopping.
   if (!boardController->randomRemoval.empty()) return;
-  // Slots 1, 2, 5 and 6 only choose a targeting mode, and 3 and 4 act at once. Any other k is
-  // ignored.
+  // The slot of an aimed tool only chooses a targeting mode, and 3 and 4 act at once. Any other k
+  // is ignored.
+  if (const ToolSpec* spec = toolInSlot(k)) {
+    toggleTool(*this, spec->tool);
+    return;
+  }
   switch (k) {
-    case 1: usePowerUpHammer(); break;
-    case 2: usePowerUpBomb(); break;
     case 3: usePowerUpRandomRemoval(); break;
     case 4: usePowerUpShuffle(); break;
-    case 5: usePowerUpSwapSome(); break;
-    case 6: usePowerUpVanishColour(); break;
     default: break;
   }
 }
 
 // Pressing the chosen tool's button again drops the tool, and pressing another one switches to it.
-void PlayScreen::usePowerUpHammer() { aimTool = aimTool == AimTool::Hammer ? AimTool::None : AimTool::Hammer; }
-void PlayScreen::usePowerUpBomb() { aimTool = aimTool == AimTool::CrossFire ? AimTool::None : AimTool::CrossFire; }
-void PlayScreen::usePowerUpVanishColour() { aimTool = aimTool == AimTool::VanishColour ? AimTool::None : AimTool::VanishColour; }
-void PlayScreen::usePowerUpSwapSome() { aimTool = aimTool == AimTool::SwapSome ? AimTool::None : AimTool::SwapSome; }
+void PlayScreen::usePowerUpHammer() { toggleTool(*this, AimTool::Hammer); }
+void PlayScreen::usePowerUpBomb() { toggleTool(*this, AimTool::CrossFire); }
+void PlayScreen::usePowerUpVanishColour() { toggleTool(*this, AimTool::VanishColour); }
+void PlayScreen::usePowerUpSwapSome() { toggleTool(*this, AimTool::SwapSome); }
 
 namespace {
 
@@ -171,38 +223,22 @@
   Profile* p = profile();
   const bool playing = state == PlayState::Playing;
   Mouse& m = mouse();
-  // A right press uses an active hammer (slot 1, index 0) on the tile under the pointer at once,
-  // whether or not a tool is chosen.
-  if (playing && p && m.rightPressed && p->powerUp[0].active) {
+  // A right press uses an active hammer on the tile under the pointer at once, whether or not a
+  // tool is chosen.
+  if (playing && p && m.rightPressed && p->powerUp[static_cast<size_t>(slotOf(AimTool::Hammer) - 1)].active) {
     Tile* t = boardController->tileUnderPointer();
     updateTileOver(t);
     useHammerUnderPointer(t);
     return;
   }
   // The tools aim only while the state is Playing.
-  if (aimTool == AimTool::None || !playing) return;
+  const ToolSpec* spec = toolSpec(aimTool);
+  if (!spec || !playing) return;
   Tile* over = boardController->overTile;
   // Each tool first marks what it would hit under overTile. It then tries to act if that tile
   // holds a chip, which happens only on a left press.
-  switch (aimTool) {
-    case AimTool::Hammer:
-      updateTileOver(over);
-      if (over && over->chip) useHammerOnTile(over);
-      break;
-    case AimTool::CrossFire:
-      updateTileOverCrossfire(over);
-      if (over && over->chip) useCrossFireOnTile(over);
-      break;
-    case AimTool::VanishColour:
-      updateTileVanish(over);
-      if (over && over->chip) useVanishOnTile(over);
-      break;
-    case AimTool::SwapSome:
-      updateTileOver(over);
-      if (over && over->chip) useSwapOnTile(over);
-      break;
-    default: break;
-  }
+  (this->*spec->mark)(over);
+  if (over && over->chip) (this->*spec->use)(over);
 }
 
 namespace {
@@ -225,18 +261,19 @@
 
 }  // namespace
 
-void PlayScreen::useHammerOnTile(Tile* tile) { aimedUse(*this, 1, tile); }
+void PlayScreen::useHammerOnTile(Tile* tile) { aimedUse(*this, slotOf(AimTool::Hammer), tile); }
 
 void PlayScreen::useHammerUnderPointer(Tile* tile) {
   if (!tile) return;
   // The right press is consumed whether or not the hammer was accepted.
-  if (boardController->usePowerUp(1, tile)) usedPowerUp(*this, 1);
+  const int slot = slotOf(AimTool::Hammer);
+  if (boardController->usePowerUp(slot, tile)) usedPowerUp(*this, slot);
   mouse().rightPressed = 0;
 }
 
-void PlayScreen::useCrossFireOnTile(Tile* tile) { aimedUse(*this, 2, tile); }
-void PlayScreen::useVanishOnTile(Tile* tile) { aimedUse(*this, 6, tile); }
-void PlayScreen::useSwapOnTile(Tile* tile) { aimedUse(*this, 5, tile); }
+void PlayScreen::useCrossFireOnTile(Tile* tile) { aimedUse(*this, slotOf(AimTool::CrossFire), tile); }
+void PlayScreen::useVanishOnTile(Tile* tile) { aimedUse(*this, slotOf(AimTool::VanishColour), tile); }
+void PlayScreen::useSwapOnTile(Tile* tile) { aimedUse(*this, slotOf(AimTool::SwapSome), tile); }
 
 // ----------------------------------------------------------------- feedback
 
@@ -248,16 +285,10 @@
 }
 
 void PlayScreen::drawPowerUpOutline() {
-  // Only the four aimed tools have an outline, drawn on their own slot's button.
-  int slot = 0;
-  switch (aimTool) {
-    case AimTool::Hammer: slot = 1; break;
-    case AimTool::CrossFire: slot = 2; break;
-    case AimTool::SwapSome: slot = 5; break;
-    case AimTool::VanishColour: slot = 6; break;
-    default: return;
-  }
-  auto b = bonusButton(slot);
+  // Only the aimed tools have an outline, drawn on their own slot's button.
+  const ToolSpec* spec = toolSpec(aimTool);
+  if (!spec) return;
+  auto b = bonusButton(spec->slot);
   if (!b || !b->dim || !powerUpOutline) return;
   auto& g = plat::gfx();
   // sin(90 * alpha) drives both the outline's alpha and its scale, which swings from 0.95 to 1.05.
@@ -281,14 +312,9 @@
 }
 
 void PlayScreen::drawPowerUpImages() {
-  plat::ImagePtr cur;
-  switch (aimTool) {
-    case AimTool::Hammer: cur = hammerIcon; break;
-    case AimTool::CrossFire: cur = scissorsIcon; break;
-    case AimTool::VanishColour: cur = needleIcon; break;
-    case AimTool::SwapSome: cur = wandIcon; break;
-    default: break;
-  }
+  const ToolSpec* spec = toolSpec(aimTool);
+  if (!spec) return;
+  const plat::ImagePtr cur = this->*spec->cursor;
   Mouse& m = mouse();
   if (!cur) return;
   // The tool replaces the paw for this frame's presentation.
